When a refused output name, a target folder that cannot be opened or made, or a run's report comes with a message holding bytes that are not UTF-8, Python gets a decoding error in place of the reason. Paths come in as raw bytes, so such messages are to be expected. The caller should get the message as an ordinary, printable string. Messages that are valid UTF-8 must read as they do today.

The binding takes folders and paths as `std::string`, which pybind11 fills from bytes without looking at their encoding, and `outputFor` hands its path back as `py::bytes`. The messages get no such care. `outputFor` builds a `py::str` from `name.status.message`, the `keep_outputs_inside` and `make_output_folder` lambdas return `std::optional<std::string>`, and `ReportFile.open` uses `PyErr_SetString` and returns `report.repaired()` as a `std::string`. All of these decode strict UTF-8. A message that quotes a path probably carries the path's bytes, so a Latin-1 folder name is enough to make the decoding fail, and the caller loses the explanation just when it needs it.

Take a message ending in the bytes `caf\xe9`. Today the conversion in `make_output_folder` raises `UnicodeDecodeError`, although the function is meant to return None or why not. With the new conversion the caller gets a string ending in `caf\xe9`, where the last four characters are a backslash, an x, an e and a 9. A message ending in the valid UTF-8 bytes `caf\xc3\xa9` gives `café` both before and after, because the error handler runs only on bytes that do not decode.

I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler. The obvious alternative is `surrogateescape`, which is what `os.fsdecode` uses, and it would let the exact bytes be recovered. But a string with lone surrogates cannot be encoded as UTF-8: printing it usually fails, and pybind11 refuses it for a `std::string` parameter such as the `why` of `refusedFile`, where a refusal reason may well be passed next. The message is prose for a person, and `outputFor` already returns the path itself as bytes, so a readable escape is the better trade. Returning the messages as bytes would avoid decoding altogether, but it would change the type that callers get today.

The three places that turn a `Status` into None or a reason share one helper, so they cannot drift apart. Success still gives None. For a failed `open`, `PyErr_SetObject` with the decoded string keeps the exception an `OSError` whose argument is the message. When nothing was mended, `repaired()` is empty and still arrives as an empty string. If the decode itself fails, for lack of memory for instance, the helper passes on the Python error already set. The two folder functions now return `py::object`, so their generated signatures no longer say `Optional[str]`, but the values are still a string or None.

A test should call `make_output_folder` with a byte path that is not UTF-8 and lies below a regular file, and expect a `str` that encodes as UTF-8 rather than an exception. A refused `output_for` with such a name should give a string reason beside the bytes path, and `ReportFile.open` in a missing folder with such a name should raise `OSError`. An ordinary name should still give the same text in each case. Whether each message really quotes the path has to be checked in the archive layer, but the assertions hold either way.

@@ -188,11 +188,26 @@
     return vork::reportJson(vork::refusedFile(input, output, exitCode, why));
 }
 
+// A message of the archive layer as a str. It may name a path, whose bytes need not
+// be UTF-8: those that are not are shown as \xNN, so that the str can be printed and
+// handed back (to refused_file) like any other.
+py::str messageText(const std::string& message) {
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// None for a success, else why it failed.
+py::object reasonOrNone(const vork::Status& status) {
+    if (status.ok()) return py::none();
+    return messageText(status.message);
+}
+
 // The output's path, or None with the reason it is refused.
 std::pair<py::bytes, py::object> outputFor(const std::string& folder, const std::string& relative,
                                            const std::string& format) {
     const vork::OutputName name = vork::outputFor(folder, relative, outputFormat(format, ""));
-    return {py::bytes(name.path), name.status.ok() ? py::object(py::none()) : py::object(py::str(name.status.message))};
+    return {py::bytes(name.path), reasonOrNone(name.status)};
 }
 
 std::pair<unsigned, unsigned> parseShard(const std::string& text) {
@@ -245,15 +260,11 @@
     // A worker's writes into the batch's target, as `vork convert --to` keeps them:
     // the folder opened once, every output's folder resolved beneath it, so that a
     // link planted in it meanwhile carries no write out. Each returns None, or why not.
-    m.def("keep_outputs_inside", [](const std::string& folder) -> std::optional<std::string> {
-        const vork::Status status = vork::keepOutputsInside(folder);
-        if (status.ok()) return std::nullopt;
-        return status.message;
+    m.def("keep_outputs_inside", [](const std::string& folder) {
+        return reasonOrNone(vork::keepOutputsInside(folder));
     }, py::arg("folder"));
-    m.def("make_output_folder", [](const std::string& folder) -> std::optional<std::string> {
-        const vork::Status status = vork::makeOutputFolder(folder);
-        if (status.ok()) return std::nullopt;
-        return status.message;
+    m.def("make_output_folder", [](const std::string& folder) {
+        return reasonOrNone(vork::makeOutputFolder(folder));
     }, py::arg("folder"));
     m.def("check_dpi", [](const std::string& text) { dpiSetting(text); }, py::arg("text"));
     m.def("parse_shard", &parseShard, py::arg("text"));
@@ -284,10 +295,10 @@
         .def(py::init<>())
         .def("open", [](vork::ReportFile& report, const std::string& path) {
             if (const vork::Status opened = report.open(path); !opened) {
-                PyErr_SetString(PyExc_OSError, opened.message.c_str());
+                PyErr_SetObject(PyExc_OSError, messageText(opened.message).ptr());
                 throw py::error_already_set();
             }
-            return report.repaired();
+            return messageText(report.repaired());
         }, py::arg("path"))
         .def("append", &vork::ReportFile::append, py::arg("line"))
         .def("close", &vork::ReportFile::close);
